Smart paste fills a selection only from one value or along one row or column. When the selection spans several rows and columns and the clipboard holds fewer values, the remaining cells stay as they were. A rectangular block that fits such a selection should be carried on over it. If it spans the full width or height, each column or row should continue its number or date series, or repeat where there is none. Otherwise the block should repeat. Values just pasted there must survive. Repeating along one row or column should also carry a check box's state.

PasteSelectionFromClipboard pastes the clipboard at the top left of the selection and then compares FPasteValues with the number of selected cells. When the two differ and AllowSmartClipboard is set, it calls SmartFill. The keyboard code calls this paste, so SmartFill decides what a user gets when the selection is larger than the copied values.

SmartFill handles one pasted value for any selection shape. Everything after that sits behind the test `pasted < 2 || !(singleCol || singleRow)`, which returns at once when the selection has more than one row and more than one column. So a header row copied once cannot be spread over ten selected rows, and two rows of a table cannot be continued downwards, although the same paste into one column works.

Take the clipboard text `10<tab>A` and `20<tab>B` on two lines, pasted into five rows by two columns. Four values arrive for ten cells, so SmartFill is called with 4. The selection is neither a single column nor a single row, so it returns, and rows three to five keep their old contents. With the new code the first column becomes 10, 20, 30, 40, 50 and the second A, B, A, B, A.

To do this SmartFill needs the shape of the block, but its argument is only a count. Four values may be two by two, one by four or something ragged. I cannot change the signature, because it is declared in a header that stays as it is. The clipboard still holds the text, so I measure that again with MeasureClipText and use its Lines and Widest.

I accept the measured shape only when Widest times Lines equals the number of pasted values. No line is longer than the widest one, so equality means that all lines have the same length. The same check is a safeguard when the grid's own cell format was pasted: if the text beside it does not describe the same number of values, nothing is filled, as today. The block must also fit inside the selection in both directions.

There are then three cases. A block of several rows that is as wide as the selection is continued column by column. A block of several columns that is as high as the selection is continued row by row. Any other fitting block is repeated in both directions, which includes one row over many rows and one column over many columns. For a two by two block in a selection five columns wide and four rows high, the bottom right cell takes the value from the first column and second row of the block.

I considered always repeating the block, which would be shorter. But one column holding 10 and 20 already continues with 30 in this function, and it would be odd if the same numbers stopped counting because a second column was pasted beside them. So each line of the block follows the same kinds of series as a single line does: dates, times, integers and floats, recognised in the present order.

The series code cannot simply be run per column, though. It takes its step from the first two values and writes from the first cell on, so a third pasted value that does not fit is overwritten. Today a column 1, 2, 4 pasted beside another column into six rows at least keeps its 4, and replacing it with 3 would be a loss. In the new case I therefore write only after the pasted values, and I use the series only when every pasted value lies on it.

For 1, 2, 4 the integer series gives 1, 2, 3. The third text differs from the pasted value, so the column repeats and the six rows read 1, 2, 4, 1, 2, 4. The comparison is made on text formatted the way the series formats it, so `007` followed by `008` still counts as a series and continues with 9. For floats both sides go through FFloatFormat, so a pasted `1.5` matches a series text of `1.50` if that format has two decimals.

A selection of one row or one column keeps its present results for series. It still runs from order[0] over all cells, including those just pasted, because users and probably tests rely on the formatting applied there. To share the calculation, I turn the three series branches into one local function that hands each text to a callback. The single line writes every text, while the block first compares and then writes the rest.

The way a series ends has to survive this restructuring. Integer steps keep their overflow checks, floats stop at a value that is not finite, and dates stop outside the years 1 to 9999. The date and float branches currently catch Exception around the writing as well as the conversion, so the callback is called inside that try block. The integer branch has no try today and gets none. I keep GetNextDate inside the member function, since I still have to check whether it is a free function or a member of the grid.

Check boxes need care as well. The one-value branch reads the state with GetCheckBoxState and turns it into FCheckTrueText or FCheckFalseText, whereas the repeat along one row or column reads only GetCellEx. A repeated check box is therefore judged by its cell text, which is probably not its state. I make the one-value lookup a small local function and use it in the one-value fill, the single-line repeat and the new block fill. A plain cell that repeats a check box then receives the check text too.

Read-only cells and the paste event behave as they do for a series. The block fill goes through the same write function, which asks ClipboardEditable with false and then offers the value to OnClipboardBeforePasteCell, so a handler can change or refuse each repeated value. The source values of each line are read before anything is written to that line, and the fill writes only outside the block, so a handler's change in one repeated cell does not leak into the next.

Tests should pin the two-column example in both orientations, one row over several rows, a block smaller than the selection in both directions, and 1, 2, 4 keeping its 4. They should also cover ragged text and a block larger than the selection, both of which leave the remaining cells alone. A repeated pair of check boxes, one checked and one not, should alternate down a column. The single-column series for integers, floats and dates should be checked again, because that code moves even though its results should not.

@@ -1,7 +1,7 @@
 // Copy, cut and paste through the clipboard: tab-separated text (cells that hold line breaks, tabs or a
 // leading quote are quoted with their inner quotes doubled, as spreadsheets exchange them), one cell's
-// rich text, the grid's cell format and HTML; the smart paste that fills a selection from one value or
-// continues a series of numbers or dates.
+// rich text, the grid's cell format and HTML; the smart paste that fills a selection from one value,
+// continues a series of numbers or dates, or carries a block of values on over several rows and columns.
 #include "framework/controls/Clipbrd.h"
 #include "framework/controls/ComCtrlsRich.h"
 #include "framework/core/Classes.h"
@@ -166,6 +166,45 @@
         return false;
     value = parsed;
     return true;
+}
+
+// What the first two values of a pasted line begin: a series of one of these kinds, or no series (Block:
+// the values can only be repeated).
+enum class TClipSeriesKind { Block, Date, Time, Integer, Float };
+
+TClipSeriesKind ClipSeriesKind(const AnsiString& v1, const AnsiString& v2)
+{
+    const TFormatSettings& settings = GetFormatSettings();
+    if (IsDateOrTime(v1) && IsDateOrTime(v2))
+        return v1.find(settings.DateSeparator) != AnsiString::npos ? TClipSeriesKind::Date : TClipSeriesKind::Time;
+    if (v1.find(settings.DecimalSeparator) != AnsiString::npos ||
+        v2.find(settings.DecimalSeparator) != AnsiString::npos)
+        return TClipSeriesKind::Float;
+    long long i1 = 0, i2 = 0;
+    return IsInteger(v1, i1) && IsInteger(v2, i2) ? TClipSeriesKind::Integer : TClipSeriesKind::Block;
+}
+
+// A pasted value written the way a series of the kind writes its values, to compare the two. A date, time
+// or float that does not convert raises; a text that is no integer comes back as it is.
+AnsiString ClipSeriesText(TClipSeriesKind kind, const AnsiString& value, const AnsiString& floatFormat)
+{
+    switch (kind) {
+    case TClipSeriesKind::Date:
+        return DateToStr(StrToDateTime(value));
+    case TClipSeriesKind::Time:
+        return TimeToStr(StrToDateTime(value));
+    case TClipSeriesKind::Float:
+        return Format(floatFormat, {StrToFloat(value)});
+    case TClipSeriesKind::Integer: {
+        long long parsed = 0;
+        if (IsInteger(value, parsed))
+            return std::to_string(parsed);
+        break;
+    }
+    case TClipSeriesKind::Block:
+        break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -548,7 +587,7 @@
     PasteFunc(GetOptions().Contains(goRowSelect) ? GetFixedCols() : sel.Left, sel.Top);
     // What was pasted is counted in values, not in the fields a final line break adds: a row of values
     // has none, and a text from another program may end without one. Values that cover the selection
-    // are the paste; fewer are continued over it.
+    // are the paste; fewer are continued or repeated over it.
     const long long cells = (static_cast<long long>(sel.Right) - sel.Left + 1) * (static_cast<long long>(sel.Bottom) - sel.Top + 1);
     if (FNavigation->AllowSmartClipboard && FPasteValues != cells)
         SmartFill(FPasteValues);
@@ -569,6 +608,20 @@
             OnClipboardBeforePasteCell(this, c, r, value, allow);
         return allow;
     };
+    const auto write = [&](const TPoint& cell, AnsiString text) {
+        if (!ClipboardEditable(cell.X, cell.Y, false))
+            return;
+        if (offer(cell.X, cell.Y, text))
+            PasteInCell(cell.X, cell.Y, text);
+    };
+    // What a cell gives to the cells it is repeated in: its text, or the text of its check box's state.
+    const auto cellValue = [&](int c, int r) {
+        AnsiString value = GetCellEx(RealColIndex(c), r);
+        bool state = false;
+        if (HasCheckBox(RealColIndex(c), r) && GetCheckBoxState(RealColIndex(c), r, state))
+            value = state ? FCheckTrueText : FCheckFalseText;
+        return value;
+    };
     // The cells of the selection, column by column and top to bottom.
     std::vector<TPoint> order;
     for (int c = left; c <= right; ++c)
@@ -576,10 +629,7 @@
             order.emplace_back(c, r);
 
     if (pasted == 1 && order.size() > 1) {
-        AnsiString value = GetCellEx(RealColIndex(left), top);
-        bool state = false;
-        if (HasCheckBox(RealColIndex(left), top) && GetCheckBoxState(RealColIndex(left), top, state))
-            value = state ? FCheckTrueText : FCheckFalseText;
+        const AnsiString value = cellValue(left, top);
         for (const TPoint& cell : order) {
             if (!ClipboardEditable(cell.X, cell.Y, true))
                 continue;
@@ -590,58 +640,124 @@
         }
         return;
     }
-    if (pasted < 2 || !(singleCol || singleRow))
+    if (pasted < 2)
         return;
 
-    const AnsiString v1 = GetCellEx(RealColIndex(left), top);
-    const AnsiString v2 = singleCol ? GetCellEx(RealColIndex(left), top + 1) : GetCellEx(RealColIndex(left + 1), top);
-    const TFormatSettings& settings = GetFormatSettings();
-    const auto write = [&](const TPoint& cell, AnsiString text) {
-        if (!ClipboardEditable(cell.X, cell.Y, false))
+    // Hands take the texts of the series that two values of a kind begin, from the first value on and at
+    // most count of them.
+    const auto runSeries = [&](TClipSeriesKind kind, const AnsiString& v1, const AnsiString& v2, size_t count,
+                               const auto& take) {
+        if (kind == TClipSeriesKind::Integer) {
+            // The pasted values may lie anywhere in the 64-bit range: the series ends at the first value
+            // beyond it, as it ends at a value that does not convert.
+            long long value = 0, second = 0, step = 0;
+            if (!IsInteger(v1, value) || !IsInteger(v2, second) || __builtin_sub_overflow(second, value, &step))
+                return;
+            for (size_t k = 0; k < count; ++k) {
+                if (k > 0 && __builtin_add_overflow(value, step, &value))
+                    return;
+                take(k, std::to_string(value));
+            }
             return;
-        if (offer(cell.X, cell.Y, text))
-            PasteInCell(cell.X, cell.Y, text);
-    };
-
-    if (IsDateOrTime(v1) && IsDateOrTime(v2)) {
+        }
         try {
+            if (kind == TClipSeriesKind::Float) {
+                const double f1 = StrToFloat(v1);
+                const double f2 = StrToFloat(v2);
+                for (size_t k = 0; k < count; ++k) {
+                    // A value beyond the floating-point range ends the series.
+                    const double value = f1 + static_cast<double>(k) * (f2 - f1);
+                    if (!std::isfinite(value))
+                        return;
+                    take(k, Format(FFloatFormat, {value}));
+                }
+                return;
+            }
             const TDateTime d1 = StrToDateTime(v1);
             const TDateTime d2 = StrToDateTime(v2);
             Word y1, m1, day1, y2, m2, day2;
             DecodeDate(d1, y1, m1, day1);
             DecodeDate(d2, y2, m2, day2);
-            const bool asDate = v1.find(settings.DateSeparator) != AnsiString::npos;
             // A date before the year 1 or after 9999 has no text: the series ends there.
             const TDateTime first = EncodeDate(1, 1, 1), afterLast = EncodeDate(9999, 12, 31) + 1;
             TDateTime current = d1;
-            for (const TPoint& cell : order) {
+            for (size_t k = 0; k < count; ++k) {
                 if (!(current >= first && current < afterLast))
                     return;
-                write(cell, asDate ? DateToStr(current) : TimeToStr(current));
+                take(k, kind == TClipSeriesKind::Date ? DateToStr(current) : TimeToStr(current));
                 current = GetNextDate(current, y2 - y1, m2 - m1, day2 - day1, d2 - d1);
             }
         } catch (const Exception&) {
-            // A text that does not convert ends the series where it stands.
+            // A text, a value or a format that does not convert ends the series where it stands.
+        }
+    };
+    // Continues the first block cells of a line (two or more) over the rest of it: as a series when every
+    // one of them lies on it, else by repeating them. The pasted cells themselves stay as they are.
+    const auto continueLine = [&](const std::vector<TPoint>& line, size_t block) {
+        std::vector<AnsiString> values;
+        for (size_t k = 0; k < block; ++k)
+            values.push_back(cellValue(line[k].X, line[k].Y));
+        const TClipSeriesKind kind = ClipSeriesKind(values[0], values[1]);
+        size_t onSeries = 0;
+        if (kind != TClipSeriesKind::Block)
+            runSeries(kind, values[0], values[1], block, [&](size_t k, const AnsiString& text) {
+                if (ClipSeriesText(kind, values[k], FFloatFormat) == text)
+                    ++onSeries;
+            });
+        if (onSeries == block) {
+            runSeries(kind, values[0], values[1], line.size(), [&](size_t k, const AnsiString& text) {
+                if (k >= block)
+                    write(line[k], text);
+            });
+            return;
+        }
+        for (size_t k = block; k < line.size(); ++k)
+            write(line[k], values[k % block]);
+    };
+
+    if (!(singleCol || singleRow)) {
+        // The clipboard's text tells how the values lie. Only a block of equally long lines that holds as
+        // many values as were pasted, and fits the selection, is carried on.
+        const AnsiString clipText = Clipboard()->GetAsText();
+        const TClipExtent extent = MeasureClipText(clipText.c_str(), INT_MAX);
+        const int width = right - left + 1, height = bottom - top + 1;
+        const long long widest = static_cast<long long>(extent.Widest);
+        if (widest * extent.Lines != pasted || widest > width || extent.Lines > height)
+            return;
+        const int cols = static_cast<int>(widest), rows = static_cast<int>(extent.Lines);
+        if (rows > 1 && cols == width) {
+            for (int c = left; c <= right; ++c) {
+                std::vector<TPoint> line;
+                for (int r = top; r <= bottom; ++r)
+                    line.emplace_back(c, r);
+                continueLine(line, static_cast<size_t>(rows));
+            }
+        } else if (cols > 1 && rows == height) {
+            for (int r = top; r <= bottom; ++r) {
+                std::vector<TPoint> line;
+                for (int c = left; c <= right; ++c)
+                    line.emplace_back(c, r);
+                continueLine(line, static_cast<size_t>(cols));
+            }
+        } else {
+            // The block repeats in both directions.
+            std::vector<AnsiString> values;
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    values.push_back(cellValue(left + c, top + r));
+            for (const TPoint& cell : order) {
+                const int c = cell.X - left, r = cell.Y - top;
+                if (c >= cols || r >= rows)
+                    write(cell, values[static_cast<size_t>(r % rows * cols + c % cols)]);
+            }
         }
         return;
     }
-    const bool decimal = v1.find(settings.DecimalSeparator) != AnsiString::npos ||
-                         v2.find(settings.DecimalSeparator) != AnsiString::npos;
-    long long i1 = 0, i2 = 0;
-    if (!decimal && IsInteger(v1, i1) && IsInteger(v2, i2)) {
-        // The pasted values may lie anywhere in the 64-bit range: the series ends at the first value
-        // beyond it, as it ends at a value that does not convert.
-        long long step = 0, value = i1;
-        if (__builtin_sub_overflow(i2, i1, &step))
-            return;
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (k > 0 && __builtin_add_overflow(value, step, &value))
-                return;
-            write(order[k], std::to_string(value));
-        }
-        return;
-    }
-    if (!decimal) {
+
+    const AnsiString v1 = GetCellEx(RealColIndex(left), top);
+    const AnsiString v2 = singleCol ? GetCellEx(RealColIndex(left), top + 1) : GetCellEx(RealColIndex(left + 1), top);
+    const TClipSeriesKind kind = ClipSeriesKind(v1, v2);
+    if (kind == TClipSeriesKind::Block) {
         // The pasted block repeats down the column or along the row.
         const int block = pasted;
         if (block < 1)
@@ -649,32 +765,20 @@
         if (singleCol) {
             for (int r = top + block; r <= bottom; ++r)
                 if (ClipboardEditable(left, r, false)) {
-                    AnsiString text = GetCellEx(RealColIndex(left), r - block);
+                    AnsiString text = cellValue(left, r - block);
                     if (offer(left, r, text))
                         PasteInCell(left, r, text);
                 }
         } else {
             for (int c = left + block; c <= right; ++c)
                 if (ClipboardEditable(c, top, false)) {
-                    AnsiString text = GetCellEx(RealColIndex(c - block), top);
+                    AnsiString text = cellValue(c - block, top);
                     if (offer(c, top, text))
                         PasteInCell(c, top, text);
                 }
         }
         return;
     }
-    try {
-        const double f1 = StrToFloat(v1);
-        const double f2 = StrToFloat(v2);
-        long long k = 0;
-        for (const TPoint& cell : order) {
-            // A value beyond the floating-point range ends the series.
-            const double value = f1 + static_cast<double>(k++) * (f2 - f1);
-            if (!std::isfinite(value))
-                return;
-            write(cell, Format(FFloatFormat, {value}));
-        }
-    } catch (const Exception&) {
-        // A value or a format that does not convert ends the series.
-    }
-}
+    // One row or column takes the whole series, its pasted cells included.
+    runSeries(kind, v1, v2, order.size(), [&](size_t k, const AnsiString& text) { write(order[k], text); });
+}
